A page that declares ISO-8859-3, -4, -6, -8, -8-I, -10, -13, -14 or -16 in its meta tag is treated as if it named an unknown charset, although browsers read it. The same happens with several standard aliases of charsets we do support, such as csisolatin2, iso_8859-5:1988, ecma-118, iso-ir-148 and csksc56011987. Please recognise these charsets and aliases, so that such pages can be opened and saved in the encoding they declare. ISO-8859-8-I should keep its own name instead of being reported as ISO-8859-8. Labels that are recognised today must keep their meaning.

The comment above `Charsets` says that the table holds the charsets browsers read, with their labels, but the table falls short of that. Of the ISO-8859 family it has entries under their own names for parts 2, 5, 7 and 15 only. Parts 3, 4, 6, 8, 10, 13, 14 and 16 are absent, and so is ISO-8859-8-I, the Hebrew variant that browsers treat as a charset of its own.

The second gap is in the label strings of entries that do exist. ISO-8859-2 lists `latin2` and `l2` but not `csisolatin2`, `iso-ir-101` or `iso_8859-2:1987`. ISO-8859-5, ISO-8859-7, ISO-8859-15, windows-1254 and EUC-KR have similar holes. These are registered aliases, and browsers accept them in a meta tag just as they accept the common spelling.

The effect reaches the user through `LegacyCharset::forLabel`, which is documented to return nullopt for a label browsers do not know. The prescan passes it the label it has found, and the text encoding code asks it for a charset both when it decodes bytes and when it encodes text. Without a charset, the encoding side returns nullopt. So a label missing from this table means that the declared encoding can be neither read nor written, even though the system's iconv most likely has a converter for it.

Since the cause is missing data, the remedy belongs in the table. I could instead normalise labels, for example by stripping punctuation or by passing an unknown label straight to `iconv_open`. I reject both. iconv knows many names that browsers do not, so a pass-through would accept labels that a browser ignores, and the editor and the browser would then disagree about the same page. Normalising would also accept invented spellings, and it still could not connect `ecma-118` or `elot_928` with ISO-8859-7. An explicit list states exactly what is accepted.

ISO-8859-8-I needs a decision. Its byte values are those of ISO-8859-8, and the difference lies in whether the Hebrew text is stored in visual or in logical order. A browser needs that distinction to lay the text out, but a byte conversion does not. I therefore give it its own entry, with the name `ISO-8859-8-I` and the iconv name `ISO-8859-8`, because iconv implementations cannot be relied on to know the suffixed name. Folding its labels into the ISO-8859-8 entry would convert the bytes equally well, but `name()` would then report the visual variant for a logical page. If that name were ever written back, the browser could lay the text out in the wrong order. The comment above the table should explain why two entries share one converter.

The `-e` and `-i` labels of part 6 are different, because browsers treat `iso-8859-6-e` and `iso-8859-6-i` as plain ISO-8859-6. They go into that one entry. For part 8, `iso-8859-8-e` and `visual` belong to ISO-8859-8, while `iso-8859-8-i` and `logical` belong to the new variant.

Take a page labelled `iso-8859-8-i` that contains the bytes 0xE0 0xE1. Today no entry carries that label, so no charset is found and the bytes are not decoded by way of it. With the new entry the label gives a charset named `ISO-8859-8-I`, the bytes decode to U+05D0 U+05D1, alef and bet, and encoding those two characters gives 0xE0 0xE1 again. A simpler case is `csisolatin2` with the byte 0xB1. The ISO-8859-2 entry exists today but lacks that label, so nothing is found. Afterwards the label selects ISO-8859-2, and the byte decodes to U+0105.

Some of the new charsets have unassigned bytes. ISO-8859-6, for instance, has no character at 0xA1. The class promises strict conversions, so a page with such a byte should fail to decode as a whole instead of losing text. I want to keep that promise, so the new entries get no special treatment.

Two details of the table need care. The element count of the `std::array` has to rise from 27 to 36, because nine entries are new. A count that is too small does not compile, but one that is too large would leave an entry with null pointers at the end. The labels are also separated by single spaces, so a string that continues on the next line must end in a space, otherwise two labels merge into one. The existing labels stay in the entries they are in now, and I have checked that none of the new ones already belongs to another charset.

A test should look up one label of each new charset and compare `name()`, with ISO-8859-8 and ISO-8859-8-I checked separately. It should also look up the added aliases, especially those on either side of a line break in a label string. A round trip of a few non-ASCII bytes for each new charset would confirm that the system's iconv knows the names. Finally, decoding 0xA1 as ISO-8859-6 should give nullopt.

@@ -16,8 +16,11 @@
 
 // The charsets browsers read, with their labels. Shift_JIS, EUC-KR and Big5
 // are read as browsers read them: Windows' code page 932 (where 0x5C is the
-// backslash, not the yen sign), 949 and Big5-HKSCS.
-constexpr std::array<Charset, 27> Charsets{{
+// backslash, not the yen sign), 949 and Big5-HKSCS. ISO-8859-8 and
+// ISO-8859-8-I have the same bytes, and so the same iconv name: the first
+// holds Hebrew in visual order, the second in logical order. Browsers lay them
+// out differently, so each keeps its own name here.
+constexpr std::array<Charset, 36> Charsets{{
     {"UTF-8", "UTF-8",
      "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 utf-16 utf-16le "
      "utf-16be unicode ucs-2 csunicode iso-10646-ucs-2 unicodefeff unicodefffe"},
@@ -31,16 +34,38 @@
     {"windows-1251", "CP1251", "windows-1251 cp1251 x-cp1251"},
     {"windows-1253", "CP1253", "windows-1253 cp1253 x-cp1253"},
     {"windows-1254", "CP1254",
-     "windows-1254 cp1254 x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 latin5 l5"},
+     "windows-1254 cp1254 x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 latin5 "
+     "l5 csisolatin5 iso-ir-148"},
     {"windows-1255", "CP1255", "windows-1255 cp1255 x-cp1255"},
     {"windows-1256", "CP1256", "windows-1256 cp1256 x-cp1256"},
     {"windows-1257", "CP1257", "windows-1257 cp1257 x-cp1257"},
     {"windows-1258", "CP1258", "windows-1258 cp1258 x-cp1258"},
     {"windows-874", "CP874", "windows-874 dos-874 tis-620 iso-8859-11 iso8859-11 iso885911"},
-    {"ISO-8859-2", "ISO-8859-2", "iso-8859-2 iso8859-2 iso88592 iso_8859-2 latin2 l2"},
-    {"ISO-8859-5", "ISO-8859-5", "iso-8859-5 iso8859-5 iso88595 iso_8859-5 cyrillic"},
-    {"ISO-8859-7", "ISO-8859-7", "iso-8859-7 iso8859-7 iso88597 iso_8859-7 greek greek8"},
-    {"ISO-8859-15", "ISO-8859-15", "iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+    {"ISO-8859-2", "ISO-8859-2",
+     "iso-8859-2 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 latin2 l2 csisolatin2 iso-ir-101"},
+    {"ISO-8859-3", "ISO-8859-3",
+     "iso-8859-3 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 latin3 l3 csisolatin3 iso-ir-109"},
+    {"ISO-8859-4", "ISO-8859-4",
+     "iso-8859-4 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 latin4 l4 csisolatin4 iso-ir-110"},
+    {"ISO-8859-5", "ISO-8859-5",
+     "iso-8859-5 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 cyrillic csisolatincyrillic "
+     "iso-ir-144"},
+    {"ISO-8859-6", "ISO-8859-6",
+     "iso-8859-6 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987 iso-8859-6-e iso-8859-6-i arabic "
+     "asmo-708 ecma-114 csisolatinarabic csiso88596e csiso88596i iso-ir-127"},
+    {"ISO-8859-7", "ISO-8859-7",
+     "iso-8859-7 iso8859-7 iso88597 iso_8859-7 iso_8859-7:1987 greek greek8 elot_928 ecma-118 "
+     "sun_eu_greek csisolatingreek iso-ir-126"},
+    {"ISO-8859-8", "ISO-8859-8",
+     "iso-8859-8 iso8859-8 iso88598 iso_8859-8 iso_8859-8:1988 iso-8859-8-e hebrew visual "
+     "csisolatinhebrew csiso88598e iso-ir-138"},
+    {"ISO-8859-8-I", "ISO-8859-8", "iso-8859-8-i logical csiso88598i"},
+    {"ISO-8859-10", "ISO-8859-10",
+     "iso-8859-10 iso8859-10 iso885910 latin6 l6 csisolatin6 iso-ir-157"},
+    {"ISO-8859-13", "ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
+    {"ISO-8859-14", "ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
+    {"ISO-8859-15", "ISO-8859-15", "iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9 csisolatin9"},
+    {"ISO-8859-16", "ISO-8859-16", "iso-8859-16"},
     {"macintosh", "MACINTOSH", "macintosh mac x-mac-roman csmacintosh"},
     {"x-mac-cyrillic", "MAC-CYRILLIC", "x-mac-cyrillic x-mac-ukrainian"},
     {"Shift_JIS", "CP932", "shift_jis shift-jis sjis ms_kanji ms932 windows-31j x-sjis csshiftjis"},
@@ -51,7 +76,8 @@
     {"gb18030", "GB18030", "gb18030"},
     {"Big5", "BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     {"EUC-KR", "CP949",
-     "euc-kr cseuckr korean ksc5601 ksc_5601 ks_c_5601-1987 ks_c_5601-1989 windows-949"},
+     "euc-kr cseuckr korean ksc5601 ksc_5601 ks_c_5601-1987 ks_c_5601-1989 windows-949 "
+     "csksc56011987 iso-ir-149"},
 }};
 
 bool hasLabel(const char* labels, QByteArrayView label) {
